The markup session accepts a mirror as well as quarter turns, but its tests only follow marks through one quarter turn and back. A mirrored photo, a half turn and three quarters go unchecked, so a mark could land in the wrong place there unnoticed. Please extend the tests to the eight combinations of turn and mirror. They should cover marks of every kind drawn in each one, a mark and an open text anchor carried through them, and a removal undone after the photo is upright again. Also check that a new session starts unturned and unmirrored.

The session has two orientation inputs, quarter turns clockwise and a mirror, and it promises that marks stay on what they were drawn over when either one changes. The introduction of the tests speaks only of turning the photo. The check on a new session covers the tool, colour, width, text anchor and stack, but says nothing about orientation. The mirror is half of the contract, so I want it treated as seriously as the turns.

What makes this worth testing is how the marks are kept. The session's header says they are stored as on the photo without the window's turns and mirror, so that steps recorded before a turn still fit after it. Every mark therefore passes through two conversions, one from the shown photo to the stored form and one back. With a turn alone, the inverse is just the opposite turn. With a turn and a mirror together, the inverse must also apply its two parts in the reverse order, and that is an easy thing to get wrong.

A worked example shows it. Suppose the mirror swaps left and right and follows the turn, and a text is drawn at (0.7, 0.1) with one quarter turn and the mirror on. Undoing the mirror gives (0.3, 0.1), and undoing the quarter gives the stored point (0.1, 0.7). Showing that again gives (0.7, 0.1), as it should. If the two inverse parts ran in the wrong order, the stored point would be (0.9, 0.3) and the text would appear at (0.3, 0.9). Neither a turn alone nor a mirror alone reveals this, so the combinations have to be tested themselves.

There are only eight orientations, four turns with and without the mirror, so I can enumerate them instead of picking samples. I add a small `Orientation` struct and an `everyOrientation()` function next to `everyKind()`, and the new tests loop over it. Each loop carries a `SCOPED_TRACE` with the turns and the mirror, because a bare failure inside a loop over eight cases would not say which one broke.

The first new test adds one mark of every kind in each orientation and expects `marks()` to equal exactly what was added. It then undoes everything, expects no marks, redoes everything and compares again. All kinds matter here, because a rectangle or an ellipse has a width and a height that a quarter turn must exchange, while a pen, an arrow or a text only has points. The same test reads back `quarterTurns()` and `flipped()`, which pins the plain accessors at no extra cost.

That round trip has a blind spot. A session that ignored the mirror completely would store a mark unmirrored and show it unmirrored, and the comparison would still succeed. So I need a second test that fixes one arrow and looks at where it goes. Its tail is at (0.1, 0.2), a point off both centre lines and both diagonals, so the eight orientations must put it in eight different places. The test collects the tails and expects that none of them repeats.

With correct code, the four unmirrored tails are (0.1, 0.2), (0.8, 0.1), (0.9, 0.8) and (0.2, 0.9), and the mirrored ones are the four points left over from the same coordinates. If the mirror were dropped, the fifth orientation would show (0.1, 0.2) again and the test would fail at once. I also put the open text anchor on the tail and expect the two to stay together, since a text being typed has to follow the photo just as a finished mark does. At the end, the orientation returns to zero turns without the mirror, and the arrow must be what was drawn.

I deliberately do not write down exact coordinates for the mirrored cases. The header says only "mirror" and does not name the axis, so a literal expectation would rest on my guess that it swaps left and right. Requiring distinct places catches a mirror that is lost and still holds for either axis. For the unmirrored turns there is no such doubt, because a quarter clockwise takes (x, y) to (1 - y, x) and the others follow from repeating it.

That is why the existing test about turning gets literal values for the two turns it skips. At present it goes straight from adding the dot to `setOrientation(0, false)`. I insert a half turn, where the arrow from (0.1, 0.2) to (0.5, 0.2) must show as (0.9, 0.8) to (0.5, 0.8), and then three quarters, where it must show as (0.2, 0.9) to (0.2, 0.5). Because the orientation is absolute, these are stops on the way, and the return to zero still has to give the original arrow.

The third new test is about undo across a change of orientation. Five marks are added upright, the photo is put into one of the eight orientations, the middle mark is removed, the photo goes back to upright, and only then is the removal undone. A step that remembered the mark as it was shown at the time of the removal would restore it in turned coordinates. Comparing the whole list with the original marks pins both the coordinates and the position in drawing order.

Rounding deserves a thought, because 1 - 0.9 is not exactly 0.1 in floating point. `QPointF` and `QRectF` compare with Qt's fuzzy equality, and the marks' defaulted comparisons use those operators, so errors of this size do not matter. I also keep the coordinates away from 0, where a relative comparison is at its most delicate.

I leave some behaviour open on purpose. Whether setting the same orientation twice signals, or whether a change without any marks signals, is not stated by the header, so I add no expectation about it. The checks already there stay as they are, a new session gets two more for zero turns and no mirror, and the introduction mentions mirroring alongside turning so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * QUndoStack it shares with other steps of the window. With a stack set, adding, inserting or
  * removing a mark pushes one step, and undoing or redoing that step changes the session's list.
  * The session and the stack can end in either order, so the tests destroy each one first in turn.
- * Turning the photo changes the coordinates of marks already made, and older steps must still fit
- * afterwards.
+ * Turning or mirroring the photo changes the coordinates of marks already made, and older steps
+ * must still fit afterwards.
  */
 #include "edit/markup_session.h"
 
@@ -34,6 +34,21 @@
     };
 }
 
+// How the window shows the photo: quarter turns clockwise, with or without the mirror.
+struct Orientation {
+    int quarterTurns;
+    bool flipped;
+};
+
+// All eight orientations, beginning with the one a session starts in.
+QList<Orientation> everyOrientation() {
+    QList<Orientation> all;
+    for (const bool flipped : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) all.append(Orientation{turns, flipped});
+    }
+    return all;
+}
+
 // Another kind of step on the same window stack (a rename).
 class OtherStep : public QUndoCommand {
 public:
@@ -56,6 +71,8 @@
     EXPECT_EQ(session.tool(), MarkTool::pen);
     EXPECT_EQ(session.colour(), MarkColour::red);
     EXPECT_EQ(session.width(), MarkWidth::medium);
+    EXPECT_EQ(session.quarterTurns(), 0);
+    EXPECT_FALSE(session.flipped());
     EXPECT_EQ(session.textAnchor(), std::nullopt);
     EXPECT_EQ(session.undoStack(), nullptr);
 }
@@ -81,6 +98,27 @@
         // One signal each for the add, the undo and the redo. Pushing a step already runs its
         // redo(), so an add that also changed the list directly would show up here.
         EXPECT_EQ(changed.count(), 3);
+    }
+}
+
+// Marks are kept without the turns and the mirror, so each one is converted when it is added and
+// again when it is shown. The two conversions must cancel out in every orientation.
+TEST(MarkupSession, EachKindOfMarkStaysAsDrawnInEveryOrientation) {
+    const QList<Mark> marks = everyKind();
+    for (const Orientation& o : everyOrientation()) {
+        SCOPED_TRACE(::testing::Message() << o.quarterTurns << " quarter turns" << (o.flipped ? ", mirrored" : ""));
+        QUndoStack stack;
+        MarkupSession session;
+        session.setUndoStack(&stack);
+        session.setOrientation(o.quarterTurns, o.flipped);
+        EXPECT_EQ(session.quarterTurns(), o.quarterTurns);
+        EXPECT_EQ(session.flipped(), o.flipped);
+        for (const Mark& m : marks) session.add(m);
+        EXPECT_EQ(session.marks(), marks);
+        while (stack.canUndo()) stack.undo();
+        EXPECT_FALSE(session.hasMarks());
+        while (stack.canRedo()) stack.redo();
+        EXPECT_EQ(session.marks(), marks);
     }
 }
 
@@ -354,6 +392,13 @@
     session.add(dot);
     EXPECT_EQ(session.marks().last(), dot);
 
+    // The arrow was drawn from (0.1, 0.2) to (0.5, 0.2). A half turn takes (x, y) to (1 - x, 1 - y)
+    // and three quarters take it to (y, 1 - x).
+    session.setOrientation(2, false);
+    EXPECT_EQ(session.marks().first().kind, Mark::Kind(Mark::Arrow{{0.9, 0.8}, {0.5, 0.8}}));
+    session.setOrientation(3, false);
+    EXPECT_EQ(session.marks().first().kind, Mark::Kind(Mark::Arrow{{0.2, 0.9}, {0.2, 0.5}}));
+
     // The orientation is absolute, not a further turn: 0 means the state the session started in.
     session.setOrientation(0, false);  // turned back
     EXPECT_EQ(session.marks().first(), arrow);
@@ -366,6 +411,46 @@
     stack.redo();
     EXPECT_EQ(session.marks().first(), arrow);
     EXPECT_EQ(session.marks().last().kind, Mark::Kind(Mark::Pen{{{0.9, 0.1}, {0.9, 0.05}}}));
+}
+
+TEST(MarkupSession, EachOrientationShowsAMarkInAPlaceOfItsOwn) {
+    MarkupSession session;
+    // The tail lies off the centre lines and the diagonals, so no two orientations may put it in
+    // the same place. A mirror that was ignored would repeat the places of the plain turns.
+    const Mark arrow = Mark::make(Mark::Arrow{{0.1, 0.2}, {0.5, 0.2}}, MarkColour::red, MarkWidth::medium);
+    session.add(arrow);
+    session.setTextAnchor(QPointF(0.1, 0.2));
+    QList<QPointF> tails;
+    for (const Orientation& o : everyOrientation()) {
+        SCOPED_TRACE(::testing::Message() << o.quarterTurns << " quarter turns" << (o.flipped ? ", mirrored" : ""));
+        session.setOrientation(o.quarterTurns, o.flipped);
+        ASSERT_EQ(session.marks().size(), 1);
+        const QPointF tail = std::get<Mark::Arrow>(session.marks().first().kind).from;
+        EXPECT_FALSE(tails.contains(tail));
+        tails.append(tail);
+        // The open text field was put on the tail and has to go along with it.
+        EXPECT_EQ(session.textAnchor(), tail);
+    }
+    session.setOrientation(0, false);
+    EXPECT_EQ(session.marks().first(), arrow);
+}
+
+TEST(MarkupSession, AMarkRemovedInAnyOrientationComesBackInPlaceOnTheUprightPhoto) {
+    const QList<Mark> marks = everyKind();
+    for (const Orientation& o : everyOrientation()) {
+        SCOPED_TRACE(::testing::Message() << o.quarterTurns << " quarter turns" << (o.flipped ? ", mirrored" : ""));
+        QUndoStack stack;
+        MarkupSession session;
+        session.setUndoStack(&stack);
+        for (const Mark& m : marks) session.add(m);
+        session.setOrientation(o.quarterTurns, o.flipped);
+        session.remove(marks[2].id);
+        EXPECT_EQ(session.marks().size(), marks.size() - 1);
+        // The step must not bring the mark back in the coordinates it was removed in.
+        session.setOrientation(0, false);
+        stack.undo();
+        EXPECT_EQ(session.marks(), marks);
+    }
 }
 
 TEST(MarkupSession, ToolColourAndWidthSignalOnlyRealChanges) {
